Several of the mouse tests promise more in their names than they check. The test for flags after show and hide never hides. The redraw test makes only one visibility change. The test that says the text pointer and unknown functions change nothing looks only at the registers and a shown pointer. Reset starts only from a shown pointer, clamping is tried only well outside the screen, and the press and button-bit cases miss some combinations. A driver that broke these rules could still pass. Make these tests check what they claim, keeping every existing expectation and leaving the driver alone.

The clearest fault is in FlagsComeFromBxAlsoAfterShowAndHide. Its body makes one mouse_call with function 1 and buttons set to 3, then expects both flags to be -1. Function 2 never runs, so the hide half of the name is not tested. If hide returned a cleared BX, or left the flags at their previous values, this test would still pass.

The same pattern appears in the neighbouring tests: the name states a rule and the body tries one convenient instance. I treat these as one problem, because the remedy is the same each time. The body has to exercise the rule in the situations where a wrong implementation would differ from a right one.

OnlyAVisibilityChangeRedrawsTheOverlay hides an already hidden pointer, reads, and then shows it. That covers the claim only from the hidden side. Suppose int33 wrongly notified the display on each call of function 1. Today the first two calls leave video_generation at before, the single show moves it to before + 1, and the test passes. A second show while the pointer is already shown would expose the fault, because the counter would rise by 1 where it should not move.

I therefore turn that test into a sequence of named steps, each with the number of redraws it should cause. Show, hide and a reset of a shown pointer each count 1. Repeating a show or a hide, reading, and resetting a hidden pointer each count 0. This follows from the contract of the PC version of int33, where a change of visibility counts as a change of the picture. The counter is sampled again before every step, so one wrong step does not make the later ones fail as well.

TextPointerAndUnknownFunctionsChangeNothing has a strong name and a weak body. It checks the four registers for each function and, once at the end, that is_shown is still 1. A function that wrongly showed the pointer would go unnoticed, because the pointer is shown from the start. A function that moved the pointer would also go unnoticed, because the position is never examined.

The new body places the pointer at 100, 200, leaves an unread right-button press waiting, and runs the functions once with the pointer shown and once with it hidden. After each call it checks the registers, the visibility and the position. The existing CX and DX arguments, 0xFFFF and 0xFF00, already suit this, since a function 4 that really set the position would not land on 100, 200. At the end video_generation must be unchanged and function 3 must still report 2. I also add functions 5 and 6 to the list, because the driver's contract says that any function outside 0, 1, 2, 3 and 10 is ignored.

The reset test starts only from a shown pointer. A program may just as well reset the driver when the pointer is already hidden, and the answer should be the same: AX is 0xFFFF, BX is 2, the pointer is hidden and the position is kept. Running the same expectations for both starting states covers that without a second copy of the test. The trace names the starting state if one of them fails.

ClampedToTheScreen uses -5 and 900, then 700 and -1. Of these only -1 is next to an edge. Take a faulty clamp that acts only when x is greater than 640: 700 still becomes 639 and the present test passes, yet 640 would be stored as 640. With the new table the input 640, 480 must give 639, 479, so that fault fails. The input 639, 479 must come back unchanged, which catches a clamp that is one too tight.

The table also needs values far outside the screen, because set_position takes int while Mouse stores int16_t. Clamping has to happen before the narrowing. If 65636 were narrowed first it would become 100, which looks like a valid position, whereas the correct result is 639. Likewise -40000 would wrap to 25536 and end at the right edge instead of 0. The point 320, 240 comes after clamped inputs, so a stale result cannot pass for it.

For the presses, the existing table already covers a held button and single taps. I add two taps of the same button between reads, a left tap followed by holding right, and a release followed by a new press. For the left tap followed by right held, the changes are 1, 0, 2. The first read must give 3, since left was pressed and right is down, and the following reads must give 2. Nothing in the table mechanism has to change for these rows.

It is also worth stating that calls other than a read do not consume a waiting press. A program typically shows or hides its pointer between two reads, and a tap lost there would be a click that never arrives. A short loop taps the left button, calls show, hide or the text pointer function, and expects the next read to give 1 and the one after it 0. The separate check that a reset drops the press stays as it is, right after this loop.

The MouseCallButtons values include 4, which gives no flags, but never combine that bit with the left or right one. An implementation that compared BX with 1, 2 and 3 instead of testing bits would pass all five. Adding 5, 6 and 7 separates the two, with the same flags as 1, 2 and 3. Since Mouse defines bit 0 as left and bit 1 as right, and the test name speaks of bits, these expectations follow from the contract; mouse_call probably masks the bits already.

For the show and hide test I keep the show call and its expectations, and follow it with a hide that passes buttons as 2. The expected result is buttons 2, left 0 and right -1. Using a value other than 3 matters: left has to drop from -1 to 0, so a flag carried over from the show call would be caught. I also check is_shown after the hide, so that the call demonstrably did its work. The build argument is 0 there, because the show call has already built the routine.

I considered looping over many button values in that last test, but mouse_call may count as a poll, and the services put a program to sleep after a run of polls that find nothing new. Two calls stay far below kUnchangedPollsBeforeSleep, which is 8. The longer sequences go through pc::int33 directly, which takes only the block and the registers. All of this rests on the driver's documented behaviour, so no driver change should be needed, and any failure would point to a real departure from that contract.

@@ -27,15 +27,18 @@
 }
 
 TEST_F(Driver, ResetHidesKeepsPositionAndSaysInstalled) {
-    block().mouse.is_shown = 1;
     block().mouse.x = 100;
     block().mouse.y = 200;
-    const auto r = call(block(), 0);
-    EXPECT_EQ(r.ax, 0xFFFF);
-    EXPECT_EQ(r.bx, 2);
-    EXPECT_EQ(block().mouse.is_shown, 0);
-    EXPECT_EQ(block().mouse.x, 100);
-    EXPECT_EQ(block().mouse.y, 200);
+    for (const int shown : {1, 0}) {
+        SCOPED_TRACE(shown ? "from shown" : "from hidden");
+        block().mouse.is_shown = uint8_t(shown);
+        const auto r = call(block(), 0);
+        EXPECT_EQ(r.ax, 0xFFFF);
+        EXPECT_EQ(r.bx, 2);
+        EXPECT_EQ(block().mouse.is_shown, 0);
+        EXPECT_EQ(block().mouse.x, 100);
+        EXPECT_EQ(block().mouse.y, 200);
+    }
 }
 
 TEST_F(Driver, ShowAndHideAreAFlagNotACounter) {
@@ -51,24 +54,54 @@
 }
 
 TEST_F(Driver, OnlyAVisibilityChangeRedrawsTheOverlay) {
+    struct Step {
+        const char* what;
+        uint16_t function;
+        uint32_t redraws;
+    };
+    // One after the other, from the hidden pointer of a fresh PC.
+    const Step steps[] = {
+        {"hide while hidden", 2, 0},
+        {"read while hidden", 3, 0},
+        {"reset while hidden", 0, 0},
+        {"show", 1, 1},
+        {"show while shown", 1, 0},
+        {"read while shown", 3, 0},
+        {"hide", 2, 1},
+        {"hide once more", 2, 0},
+        {"show again", 1, 1},
+        {"reset while shown", 0, 1},
+        {"reset once more", 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const uint32_t before = block().counters.video_generation;
+        call(block(), step.function);
+        EXPECT_EQ(block().counters.video_generation, before + step.redraws);
+    }
+}
+
+TEST_F(Driver, TextPointerAndUnknownFunctionsChangeNothing) {
+    pc::set_position(block().mouse, 100, 200);
+    pc::set_buttons(block().mouse, 2);
+    pc::set_buttons(block().mouse, 0); // a press that waits for a read
     const uint32_t before = block().counters.video_generation;
-    call(block(), 2); // already hidden
-    call(block(), 3);
+    for (const int shown : {1, 0}) {
+        block().mouse.is_shown = uint8_t(shown);
+        for (uint16_t function : {10, 4, 5, 6, 7, 0x24, 0xFFFF}) {
+            SCOPED_TRACE(function);
+            const auto r = call(block(), function, 0x1111, 0xFFFF, 0xFF00);
+            EXPECT_EQ(r.ax, function);
+            EXPECT_EQ(r.bx, 0x1111);
+            EXPECT_EQ(r.cx, 0xFFFF);
+            EXPECT_EQ(r.dx, 0xFF00);
+            EXPECT_EQ(block().mouse.is_shown, shown);
+            EXPECT_EQ(block().mouse.x, 100);
+            EXPECT_EQ(block().mouse.y, 200);
+        }
+    }
     EXPECT_EQ(block().counters.video_generation, before);
-    call(block(), 1);
-    EXPECT_EQ(block().counters.video_generation, before + 1);
-}
-
-TEST_F(Driver, TextPointerAndUnknownFunctionsChangeNothing) {
-    block().mouse.is_shown = 1;
-    for (uint16_t function : {10, 4, 7, 0x24, 0xFFFF}) {
-        const auto r = call(block(), function, 0x1111, 0xFFFF, 0xFF00);
-        EXPECT_EQ(r.ax, function);
-        EXPECT_EQ(r.bx, 0x1111);
-        EXPECT_EQ(r.cx, 0xFFFF);
-        EXPECT_EQ(r.dx, 0xFF00);
-    }
-    EXPECT_EQ(block().mouse.is_shown, 1);
+    EXPECT_EQ(call(block(), 3).bx, 2); // the press has waited
 }
 
 // The desktop shows the pointer; the saver resets and hides it and ends; the
@@ -97,6 +130,9 @@
         {"a tap", {1, 0}, {1, 0}},
         {"a tap of each", {1, 0, 2, 0}, {3, 0}},
         {"right held, left tapped", {2, 3, 2}, {3, 2}},
+        {"two taps of one button", {1, 0, 1, 0}, {1, 0}},
+        {"left tapped, then right held", {1, 0, 2}, {3, 2, 2}},
+        {"let go and held again", {1, 0, 1}, {1, 1}},
         {"nothing", {}, {0}},
     };
     for (const Case& c : cases) {
@@ -111,6 +147,15 @@
     EXPECT_EQ(call(block(), 3).bx, 1);
     pc::set_buttons(block().mouse, 0);
     EXPECT_EQ(call(block(), 3).bx, 0);
+    // Show, hide and the text pointer leave a waiting press for the read.
+    for (const uint16_t function : {1, 2, 10}) {
+        SCOPED_TRACE(function);
+        pc::set_buttons(block().mouse, 1);
+        pc::set_buttons(block().mouse, 0);
+        call(block(), function);
+        EXPECT_EQ(call(block(), 3).bx, 1);
+        EXPECT_EQ(call(block(), 3).bx, 0);
+    }
     // The driver's reset drops a press no program has read.
     pc::set_buttons(block().mouse, 1);
     pc::set_buttons(block().mouse, 0);
@@ -120,12 +165,29 @@
 
 TEST(MousePosition, ClampedToTheScreen) {
     pc::Mouse m{};
-    pc::set_position(m, -5, 900);
-    EXPECT_EQ(m.x, 0);
-    EXPECT_EQ(m.y, 479);
-    pc::set_position(m, 700, -1);
-    EXPECT_EQ(m.x, 639);
-    EXPECT_EQ(m.y, 0);
+    struct Case {
+        int x, y;
+        int clamped_x, clamped_y;
+    };
+    const Case cases[] = {
+        {-5, 900, 0, 479},
+        {700, -1, 639, 0},
+        {320, 240, 320, 240},
+        // The edges are inside, one step further is not.
+        {0, 0, 0, 0},
+        {639, 479, 639, 479},
+        {640, 480, 639, 479},
+        {-1, -1, 0, 0},
+        // Too large for the stored int16_t: clamped before it is narrowed.
+        {-40000, 40000, 0, 479},
+        {65636, -65436, 639, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        pc::set_position(m, c.x, c.y);
+        EXPECT_EQ(m.x, c.clamped_x);
+        EXPECT_EQ(m.y, c.clamped_y);
+    }
 }
 
 using MouseCall = HeadlessPc;
@@ -186,7 +248,8 @@
 
 INSTANTIATE_TEST_SUITE_P(MouseCall, MouseCallButtons,
                          ::testing::Values(Held{0, 0, 0}, Held{1, -1, 0}, Held{2, 0, -1},
-                                           Held{3, -1, -1}, Held{4, 0, 0}));
+                                           Held{3, -1, -1}, Held{4, 0, 0}, Held{5, -1, 0},
+                                           Held{6, 0, -1}, Held{7, -1, -1}));
 
 TEST_F(MouseCall, FlagsComeFromBxAlsoAfterShowAndHide) {
     int16_t function = 1, buttons = 3, x = 0, y = 0, left = 0, right = 0;
@@ -195,6 +258,14 @@
     EXPECT_EQ(buttons, 3);
     EXPECT_EQ(left, -1);
     EXPECT_EQ(right, -1);
+    // So does hide; with other bits, no flag can be left over from the show.
+    function = 2;
+    buttons = 2;
+    mouse_call(function, buttons, x, y, left, right, 0);
+    EXPECT_EQ(block().mouse.is_shown, 0);
+    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, -1);
 }
 
 } // namespace
